The analyzer benchmarks say little about what a house rule costs. The dealer's odds for every up card are timed with the dealer standing on soft 17, the full-shoe chart value is timed under the shipped rules with the seat following the table alone, and best play is timed under the shipped rules without surrender. Please also time the dealer's odds and the chart with soft 17 hit, a pair of 2s under a tight splitting rule, the chart kept within restrictive house rules, and best play with early surrender. Existing benchmark names and workloads must stay as they are, so older figures remain comparable.

The benchmarks exist to watch three speeds: the dealer's odds for a composition, the values of one decision, and a chart's full-shoe result. Apart from the number of decks, the first and third are each measured under a single set of house rules. `DealerOddsEveryUpCard` passes a literal `false` for `hitsSoft17`, `ChartFullShoe` passes `ShippedRules(decks)` with `SeatPlay::FollowTable`, and `BestPlayFullShoe` passes `ShippedRules(decks)` alone.

That matters because the rules select work inside the analyzer. A dealer who hits soft 17 draws on from hands that would otherwise be finished. Early surrender moves the values against a ten or an Ace to before the dealer's look, as `ActionValues` documents. `SeatPlay::KeepHouseRules` takes a different branch of `ComputerSeatAction` than `FollowTable`. If one of those paths became slower, the chart, best-play and every-up-card figures would probably not move at all.

Single decisions are slightly better served. `Decision` already accepts `hitsSoft17`, and `DecisionTwosAgainstAceEightDecksH17` uses it with eight decks. But `decks` and `hitsSoft17` are the two rules it can vary. A split limit or a ban on doubling after a split cannot reach it without a further parameter, and a growing tail of defaulted integers and booleans would be easy to get wrong at the call site.

So I let `Decision` take a whole `AnalysisRules` instead of that tail. The default has to reproduce what the short calls get today, which is six decks with the dealer standing. I put the construction into a small helper, `SoftSeventeenRules`, which starts from `ShippedRules(decks)` and sets `dealerHitsSoft17` as given. Its own defaults are 6 and `false`, so it serves directly as the default argument.

Take the hand 10,6 against a 10. Today `decks` is 6 and `hitsSoft17` is `false`, and the known shoe is a full six-deck shoe less two tens and one 6. Afterwards the call still omits the rules, `SoftSeventeenRules()` yields the same six decks and `false`, and `FullShoe(rules.decks)` builds the same shoe. The analyzer receives the same arguments, so the figure stays comparable.

The one call that does pass the tail is the pair of 2s against an Ace, with 8 and `true`. It becomes `SoftSeventeenRules(8, true)`, which gives eight decks and a dealer who hits. Reading the deck count from `rules.decks` keeps an advantage `Decision` has today: the shoe and the rules cannot disagree about the number of decks, because there is a single source for it.

For the other three measurements I follow the shape the decision benchmarks already have: a shared body with parameters, and thin functions that name a case. `EveryUpCard` takes the soft 17 flag, `ChartValue` takes the rules and the seat play, and `BestValue` takes the rules. The registered functions then become one or a few lines each, and the timed loops exist once per kind of measurement.

I considered making the rules a second benchmark argument, since the deck count is already read through `state.range(0)`. That would change the registered names that carry a deck count, for example from one ending in `/6` to one ending in `/6/0`, and older results would no longer line up by name. It would also turn rules into bare numbers in the output. Separate names in the existing `H17` style say what is being timed and leave the current names alone.

The new split case keeps the 2,2 against a 2 and sets `maxHands` to 2 and `doubleAfterSplit` to `false`. That pair is already among the slow decisions, so it shows best how much of the time goes into the further hands and the doubles on them. The shipped rules probably allow three hands; if they turn out to allow a single split, the comparison isolates doubling after a split and is still worth having.

For the chart, hitting soft 17 is one case and staying within the house rules is another. The second only means something if the rules refuse some of what the table asks for, so I choose doubling on 10 and 11, no doubling after a split, and one split. With a table cell of "D" for a two-card 9, `FollowTable` doubles regardless, while `KeepHouseRules` finds the double disallowed and hits. Under permissive rules the two seat plays would mostly agree and the run would tell us little.

Best play gets early surrender, because `ShippedRules` calls `FromSettings` without a surrender rule and that defaults to `None`. With `SurrenderRule::Early`, the decisions against a ten or an Ace that come before the look are valued in a different way. I run it at six decks with a single iteration, exactly like the existing best-play benchmark, since a whole-shoe best-play value is presumably too slow for the library to repeat freely.

The chart variants also run at six decks, which is enough to set beside `ChartFullShoe/6` without tripling the added running time. The dealer's odds with soft 17 hit keep 1, 6 and 8 decks, since those runs are reported in microseconds. None of the added shoes is short: the smallest is a full single deck used for dealer odds, so I do not expect an `AnalysisError` from running out of cards.

One assumption still has to be checked. `ChartFullShoe` takes the dealer's soft 17 rule from the shipped settings, whereas the short decision calls force it to `false`. If the shipped settings already have the dealer hitting, `ChartFullShoeH17` at six decks would repeat the same work under another name. I believe they stand, but I leave `ChartFullShoe` on the shipped rules either way, since altering its workload would break comparison with older figures.

There is no assertion to write here, because the benchmarks only time calls. What deserves checking is that the old names still appear with the same arguments, that each added name runs to completion, and that the pairs sit side by side in a filtered run, such as `ChartFullShoe/6` next to `ChartFullShoeH17/6`. I would also extend the opening comment, so that a reader knows the names carry the rule and that the added runs are there for comparison.

@@ -9,6 +9,8 @@
 
 // The three speeds the table and the simulator rely on: the dealer's odds for
 // a composition, the values of one decision, and a chart's full-shoe result.
+// Each is also taken under other house rules (the names say which), so that
+// what a rule costs can be read beside the plain run.
 AnalysisRules ShippedRules(int decks)
 {
     AnalysisRules rules = AnalysisRules::FromSettings(DefaultSettings());
@@ -17,12 +19,20 @@
 }
 
 // Every up card's odds after the peek (ten dealer hands) for a full shoe.
-void DealerOddsEveryUpCard(benchmark::State& state)
+void EveryUpCard(benchmark::State& state, bool hitsSoft17)
 {
     const ShoeComposition shoe = ShoeComposition::FullShoe(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DealerOddsByUpCard(shoe, false));
+        benchmark::DoNotOptimize(DealerOddsByUpCard(shoe, hitsSoft17));
     }
+}
+void DealerOddsEveryUpCard(benchmark::State& state)
+{
+    EveryUpCard(state, false);
+}
+void DealerOddsEveryUpCardH17(benchmark::State& state)
+{
+    EveryUpCard(state, true);
 }
 
 // The slowest single up card: a 2 draws the most cards.
@@ -35,15 +45,22 @@
     }
 }
 
-void Decision(benchmark::State& state, std::vector<int> cards, int up, int decks = 6, bool hitsSoft17 = false)
+// The shipped rules, but for the dealer's soft 17, which is as given.
+AnalysisRules SoftSeventeenRules(int decks = 6, bool hitsSoft17 = false)
 {
-    ShoeComposition known = ShoeComposition::FullShoe(decks);
+    AnalysisRules rules = ShippedRules(decks);
+    rules.dealerHitsSoft17 = hitsSoft17;
+    return rules;
+}
+
+void Decision(benchmark::State& state, std::vector<int> cards, int up,
+              const AnalysisRules& rules = SoftSeventeenRules())
+{
+    ShoeComposition known = ShoeComposition::FullShoe(rules.decks);
     for (int v : cards) {
         known.Remove(v);
     }
     known.Remove(up);
-    AnalysisRules rules = ShippedRules(decks);
-    rules.dealerHitsSoft17 = hitsSoft17;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalyzeDecision(rules, {cards, 1}, up, known));
     }
@@ -68,7 +85,16 @@
 // 8 decks with the dealer standing on or hitting soft 17.
 void DecisionTwosAgainstAceEightDecksH17(benchmark::State& state)
 {
-    Decision(state, {2, 2}, 11, 8, true);
+    Decision(state, {2, 2}, 11, SoftSeventeenRules(8, true));
+}
+// The pair of 2s against a 2 again, when it may be split only once and the
+// split hands may not double.
+void DecisionTwosAgainstTwoSplitOnce(benchmark::State& state)
+{
+    AnalysisRules rules = SoftSeventeenRules();
+    rules.maxHands = 2;
+    rules.doubleAfterSplit = false;
+    Decision(state, {2, 2}, 2, rules);
 }
 
 // Every decision of a six-deck shoe's first hands, on average: each two-card
@@ -97,24 +123,49 @@
     state.SetItemsProcessed(decisions);
 }
 
-void ChartFullShoe(benchmark::State& state)
+void ChartValue(benchmark::State& state, const AnalysisRules& rules, SeatPlay seatPlay)
 {
-    const int decks = static_cast<int>(state.range(0));
-    const AnalysisRules rules = ShippedRules(decks);
     const StrategyTables chart = DefaultStrategy();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ChartRoundValue(rules, chart, SeatPlay::FollowTable, ShoeComposition::FullShoe(decks)));
+            ChartRoundValue(rules, chart, seatPlay, ShoeComposition::FullShoe(rules.decks)));
     }
 }
+void ChartFullShoe(benchmark::State& state)
+{
+    ChartValue(state, ShippedRules(static_cast<int>(state.range(0))), SeatPlay::FollowTable);
+}
+void ChartFullShoeH17(benchmark::State& state)
+{
+    ChartValue(state, SoftSeventeenRules(static_cast<int>(state.range(0)), true), SeatPlay::FollowTable);
+}
+// The chart kept within rules tight enough to refuse doubles and splits the
+// table asks for.
+void ChartFullShoeKeepHouseRules(benchmark::State& state)
+{
+    AnalysisRules rules = ShippedRules(static_cast<int>(state.range(0)));
+    rules.doubleRule = DoubleRule::TenToEleven;
+    rules.doubleAfterSplit = false;
+    rules.maxHands = 2;
+    ChartValue(state, rules, SeatPlay::KeepHouseRules);
+}
 
+void BestValue(benchmark::State& state, const AnalysisRules& rules)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BestRoundValue(rules, ShoeComposition::FullShoe(rules.decks)));
+    }
+}
 void BestPlayFullShoe(benchmark::State& state)
 {
-    const int decks = static_cast<int>(state.range(0));
-    const AnalysisRules rules = ShippedRules(decks);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BestRoundValue(rules, ShoeComposition::FullShoe(decks)));
-    }
+    BestValue(state, ShippedRules(static_cast<int>(state.range(0))));
+}
+// Early surrender comes before the dealer's look under a ten or an Ace.
+void BestPlayFullShoeEarlySurrender(benchmark::State& state)
+{
+    AnalysisRules rules = ShippedRules(static_cast<int>(state.range(0)));
+    rules.surrender = SurrenderRule::Early;
+    BestValue(state, rules);
 }
 
 BENCHMARK(DealerOddsEveryUpCard)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -127,5 +178,12 @@
 BENCHMARK(ChartFullShoe)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BestPlayFullShoe)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Under other house rules.
+BENCHMARK(DealerOddsEveryUpCardH17)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecisionTwosAgainstTwoSplitOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartFullShoeH17)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartFullShoeKeepHouseRules)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BestPlayFullShoeEarlySurrender)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace kelvane
